The recorder test promises that a script gives back every frame of the window exactly, but it can pass when that is untrue. Its expected frames are read through the recorder, so input that the recorder alters or swallows goes unnoticed. The first screen size equals the default, so a script that lacks it replays the same, and script events left over after the last frame are ignored. The test should compare with what the window itself gave and close these gaps. It should also cover a frame with every key down and the wheel turned forward, and a recorder whose file cannot be opened.

The test has one claim to prove: what the window gives in each frame is what the script gives back. At present the expected values are `seen` and `times`, and both are filled from the recorder. The loop calls `recorder.PollInput(state)`, describes the resulting state, and then stores `recorder.FrameSeconds()`. The replay is compared with those two vectors. So the test proves that the script agrees with the recorder, which is a weaker statement than agreement with the window.

The difference matters because the recorder sits between the window and the game. If it changed a state before both writing it and handing it on, the file and the game would agree with each other and both would be wrong. The player would then lose input while recording, and this test would stay green.

The last step, which sets `s.quit = true` and takes 0.018 seconds, makes a good example. Suppose the recorder cleared `quit` before writing and handing on the state. Under the present lines, the last entry of `seen` has no " quit" in it, the replayed state has none either, and the comparison passes. With the expected frames taken from the window itself, the expected text ends the frame with a quit, the recorder's text does not, and the test fails.

The same holds for time. If the recorder returned 0 for that frame and wrote 0 to the script, `times` would hold 0 and the replay would give 0. Compared with the window, the expected value is 0.018, so the mismatch shows.

The remedy is to run the same steps twice: once through a bare `StepBackend`, and once through the recorder around a second `StepBackend`. The steps set or shift fields of the state they are given and keep nothing of their own, so two windows built from the same vector give the same frames. I could write the expected states out by hand instead, but that would repeat the steps in another form, and the two would have to be kept in agreement.

Both runs have to treat the state in the same way between frames, clearing the down, up and quit flags, the keys and the wheel, while held state carries over. That loop therefore moves into a helper that takes any `engine::Backend`. Naming that type directly is a good reason to include its header directly. I avoid calling the helper `Run`, because `testing::Test` has a private member of that name, and a call from a test body would find that member first.

The second weakness is the screen. The first step changes nothing, so the window's first frame has the default size of `InputState`, which is 540 by 960. The `replay` state is also default-constructed, so it starts at the same size. If the recorder never wrote the first size, both sides would still read 540x960 at frame 0 and the test would pass.

I make the first step set 600 by 1000, so that the size has to travel through the file. The replay then begins with `header->screenWidth` and `header->screenHeight`, so its knowledge of the screen comes from the script alone. A script without the size would leave the header at its own default of 540 by 960, and frame 0 would differ from the expected 600x1000. Starting from the header also keeps the test independent of whether the first size arrives as a header value or as an event at frame 0, since either is a sound way to play it back.

The third weakness is at the end of the replay. The loop applies as many frames as there are steps and then stops. An event written for a later frame would never be applied, so no comparison would see it. `InputScript::pending()` already answers this question, and after the last frame it has to be false. That catches a recorder that numbers something one frame too late, even when nothing else in the trace shows it.

Keys pass through the file as names, so a wrong name shows only for a key that some frame actually presses. One frame with the whole `keysDown` array set covers every value of `Key`, and it will cover a key added later without further work. I let the same frame turn the wheel by 2, away from the user, so that a positive count is read back too. This frame goes before the quit, so quitting remains the final thing the window does.

The recorder's interface also says that when its file cannot be opened, it passes everything through. This is the same promise to the game, and the new helper makes it cheap to check. A short second test uses two steps, a press and then a move of one pixel to the right, and compares the two runs again. The move is relative on purpose: if the inner window were polled twice in that frame, x would end at 5 instead of 4.

For a path that cannot be opened I use the temp folder itself, because a folder cannot be opened as a file for writing, whatever rights the test process has. A path inside a missing folder would probably work too, but it would rest on nobody creating that folder. The test asserts that `recording()` is false first, since otherwise the comparison would not concern this case at all.

The existing checks stay in force. The replay is still compared state by state and time by time with the frame number in the message, but against the window's own trace. The recorder's trace is compared as whole vectors before the file is loaded, so a failure there points at handing on the input, and a later one points at the file. I expect the recorder to satisfy all of this as it stands, since its interface describes exactly this behaviour; what changes is that a later mistake in it can no longer hide.

@@ -1,5 +1,6 @@
 // The recorder writes what a window gave each frame so that the script gives back exactly the
-// same: every input state bit for bit, and every frame's real time.
+// same: every input state bit for bit, and every frame's real time. Meanwhile the game gets the
+// window's frames unchanged, whether or not the recorder has a file to write.
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/backend/Backend.h"
 #include "engine/input/InputScriptFile.h"
 #include "support/InputTrace.h"
 #include "support/TempPath.h"
@@ -38,6 +40,27 @@
     size_t frame_ = 0;
 };
 
+// What a backend gave over a run of frames: each state as text, and each frame's real time.
+struct FrameTrace {
+    std::vector<std::string> states;
+    std::vector<double> seconds;
+};
+
+// Polls as the frame loop does: held state carries over, each frame's flags start afresh.
+FrameTrace TraceFrames(engine::Backend& backend, size_t frames) {
+    FrameTrace trace;
+    InputState state;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        state.pointerDown = state.pointerUp = state.quit = false;
+        for (bool& k : state.keysDown) k = false;
+        state.wheel = 0;
+        backend.PollInput(state);
+        trace.states.push_back(testing_support::Describe(state));
+        trace.seconds.push_back(backend.FrameSeconds());
+    }
+    return trace;
+}
+
 void Press(InputState& s, Vector at) {
     s.pointerDown = s.pointerHeld = true;
     s.pointerPosition = at;
@@ -52,7 +75,12 @@
 TEST(InputRecorderTest, AScriptGivesBackEveryFrameOfTheWindowExactly) {
     using Step = StepBackend::Step;
     std::vector<Step> steps = {
-        {[](InputState&) {}, 0.016000000000000001},
+        // Not the default screen: a script that lacks the first size must not replay the same.
+        {[](InputState& s) {
+             s.screenWidth = 600;
+             s.screenHeight = 1000;
+         },
+         0.016000000000000001},
         {[](InputState& s) {
              Press(s, {0.1f, 1.f / 3});
          },
@@ -88,25 +116,26 @@
              Release(s, {7, 9});
          },
          0.017},
+        // Every key goes through the file by its name.
+        {[](InputState& s) {
+             for (bool& k : s.keysDown) k = true;
+             s.wheel = 2;
+         },
+         0.019},
         {[](InputState& s) { s.quit = true; }, 0.018},
     };
+    // Expected frames come from a window without a recorder, which could alter what it hands on.
+    StepBackend bare(steps);
+    const FrameTrace given = TraceFrames(bare, steps.size());
+
     const std::string path = testing_support::TempPath("recorder-exact.txt");
     StepBackend window(steps);
     engine::InputRecorder recorder(
         window, path, 77, {{"best score", 5, ""}, {"name", std::nullopt, "a #%b"}}, 1766563200);
     ASSERT_TRUE(recorder.recording());
-    std::vector<std::string> seen;
-    std::vector<double> times;
-    InputState state;
-    for (size_t frame = 0; frame < steps.size(); ++frame) {
-        // As the frame loop does: held state carries over, this frame's flags start afresh.
-        state.pointerDown = state.pointerUp = state.quit = false;
-        for (bool& k : state.keysDown) k = false;
-        state.wheel = 0;
-        recorder.PollInput(state);
-        seen.push_back(testing_support::Describe(state));
-        times.push_back(recorder.FrameSeconds());
-    }
+    const FrameTrace handedOn = TraceFrames(recorder, steps.size());
+    EXPECT_EQ(handedOn.states, given.states);
+    EXPECT_EQ(handedOn.seconds, given.seconds);
 
     engine::InputScript script;
     std::string error;
@@ -118,13 +147,34 @@
     EXPECT_EQ(header->clock, 1766563200);
     EXPECT_EQ(header->save, (std::vector<engine::ScriptSaveValue>{
                                 {"best score", 5, ""}, {"name", std::nullopt, "a #%b"}}));
+    // The replay knows the screen only from the script.
     InputState replay;
+    replay.screenWidth = header->screenWidth;
+    replay.screenHeight = header->screenHeight;
     for (size_t frame = 0; frame < steps.size(); ++frame) {
         script.Apply(frame, replay);
-        EXPECT_EQ(testing_support::Describe(replay), seen[frame]) << "frame " << frame;
-        EXPECT_EQ(script.frameTime(), times[frame]) << "frame " << frame;
+        EXPECT_EQ(testing_support::Describe(replay), given.states[frame]) << "frame " << frame;
+        EXPECT_EQ(script.frameTime(), given.seconds[frame]) << "frame " << frame;
     }
+    EXPECT_FALSE(script.pending()) << "events after the last frame";
     std::remove(path.c_str());
 }
 
+TEST(InputRecorderTest, WithoutItsFileTheRecorderStillHandsOnEveryFrame) {
+    const std::vector<StepBackend::Step> steps = {
+        {[](InputState& s) { Press(s, {3, 4}); }, 0.016},
+        {[](InputState& s) { s.pointerPosition.x += 1; }, 0.25},
+    };
+    StepBackend bare(steps);
+    const FrameTrace given = TraceFrames(bare, steps.size());
+
+    StepBackend window(steps);
+    // A folder cannot be opened as a file to write.
+    engine::InputRecorder recorder(window, ::testing::TempDir(), 77);
+    ASSERT_FALSE(recorder.recording());
+    const FrameTrace handedOn = TraceFrames(recorder, steps.size());
+    EXPECT_EQ(handedOn.states, given.states);
+    EXPECT_EQ(handedOn.seconds, given.seconds);
+}
+
 }  // namespace
